The window's menus are built from constant tables, and nothing notices a mistake in them. Swapped menu titles put items under the wrong heading. A key given to two menu bar items, or one command id used twice in a table, still compiles. A context menu item with id 0 looks the same as closing the menu without a choice. Such mistakes should stop the build with a message saying what is wrong, including when an item lists several keys. The menus, their texts, their order and the commands they send must stay as they are today.

The menu bar and the rows' context menu are data: kMenuTitles, kMenuItems and kRowMenuItems are constexpr arrays, and the build functions walk them. That makes adding a command cheap, but correctness rests on rules that exist only in comments or in the reader's head. The comment on MenuItem says that the Menu enum's order must match the order of kMenuTitles, yet no code compares the two. I want the compiler to hold the tables to such rules.

The clearest case is the title order. kMenuTitles is a plain array of strings, "&File", "&Edit" and "Help", while the enum is kFileMenu, kEditMenu, kHelpMenu with the values 0, 1 and 2. If someone swaps the first two strings, the file compiles, AddMenu puts "&Edit" at index 0, and every kFileMenu item lands under that heading. No check can catch this at present, because a bare string does not say which menu it belongs to. So each title has to carry its enumerator, and then a comparison of that enumerator with the array index settles the matter.

With MenuTitle holding menu and title, MenusHaveTitles walks kMenuTitles and requires each menu value to equal its position. After the same swap, the entry at index 0 carries kEditMenu, whose value is 1, so the function returns false and the static_assert stops the build. The function also requires each item's menu to be below the number of titles. That covers the other way to break the pairing, which is to add an enumerator and items for it but forget the title.

Keyboard shortcuts are the second weak spot. The User guide item has "F1" and the About item has a null shortcuts field. Giving About "F1" as well compiles today, and both items then go to AddItem with the same key. What the platform does with an ambiguous key is its own affair, but at most one of the two items can be what the author meant. Under the new check, CountKey gives 2 for "F1" in that table, ShortcutsAreDistinct returns false, and the message tells the author that a key is named more than once.

Comparing whole shortcuts fields would not be enough, because a field may name more than one key, separated by a semicolon. A field "F1;F2" and a field "F1" are different strings and still clash. That is why FirstKey and OtherKeys split a field, and both CountKey and ShortcutsAreDistinct go through it key by key. In this example the first field is read as "F1" and then "F2", and "F1" is counted twice across the two items. Because the count covers the key's own occurrence too, the right answer for a healthy table is exactly 1, and a key repeated within a single field is also caught.

The third rule concerns command ids. EnableItem and CheckItem on CMenuBar take an id, not a position, so two bar items with one id cannot be addressed separately. For the context menu, RowMenuCommand uses 0 to say that there was no choice, and the header promises that meaning to its caller. If the Remove cover entry at position 11 had the id 0, RowMenuCommand(11) would give 0, the same as RowMenuCommand(12), and the choice would be lost silently. CommandsAreDistinct rejects an id of 0 on an item with a text, and it rejects any id that a later entry repeats.

That function is a template over the item type and the array length, since MenuItem and RowMenuItem both have text and id and the rule is the same for both. It skips entries with a null text, because those are the bar's separators and share the id 0. The two tables are checked separately on purpose: a command may well appear in both the bar and the context menu, and the header describes exactly that single route for one command. A clash only matters within one menu structure. The recent-folders marker, -1, passes as an ordinary distinct value, and a second such entry would be refused as a repeated id.

I considered a separate item table for each menu, which would remove the menu field and the enum altogether. It would solve the title order, but it would touch every bar item and still say nothing about repeated keys or ids. Taking the index that AddMenu returns would have a similar limit. Checking at run time inside BuildMenuBar is worse: the mistake is fixed at compile time, and a user who starts the program can do nothing about it. Since the tables sit in an unnamed namespace, a unit test cannot reach them directly either, so static_assert next to the data is the natural place.

The language level allows this. The file already uses std::size, so it is at least C++17, where loops in constexpr functions and the searching and comparing members of std::string_view are usable in constant expressions. I need the string_view header for the key handling and cstddef for std::size_t. The arrays are constexpr at namespace scope, so the functions can read them during compilation.

At run time nothing should differ. BuildMenuBar's loop now reads the title out of each MenuTitle, but AddMenu still receives "&File", "&Edit" and "Help" in that order, before any item is added. Its return value is handled as before, so the window still gets the recent-folders submenu's index to attach its list. RowMenuCommand keeps its bound and its table lookup. Only its comment grows, to say that none of the commands at positions 0 to 11 is 0.

There is a limit I accept. Keys are compared by spelling, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different keys. Normalising modifier order would mean repeating the platform's own parsing here. A consistent spelling is probably already the habit in this table, so exact comparison catches the realistic slip, which is copying an existing entry and leaving its key in place.

For verification, the build is the main test: if the tables as they stand broke a rule, the file would not compile, and that would be a finding in itself. It is worth trying each failure by hand once, by swapping two titles, giving About "F1", and setting the last row's id to 0, to see that the expected message appears. An ordinary test can pin the behaviour that must not move: RowMenuCommand(11) gives IDC_REMOVE_COVER, and RowMenuCommand(12) gives 0.

@@ -2,7 +2,8 @@
  * Builds the window's menu bar and the rows' context menu from two constant tables, so that each
  * choice sends a command id. BuildMenuBar walks kMenuItems in order, adding the one recent-folders
  * entry as a submenu and every other entry as an item. BuildRowMenu inserts kRowMenuItems in
- * order, and RowMenuCommand maps a chosen position back through that same table.
+ * order, and RowMenuCommand maps a chosen position back through that same table. Checks at
+ * compile time stop the build when the tables break the rules these functions rely on.
  */
 #include "WindowMenus.h"
 
@@ -13,17 +14,27 @@
 #include <platform/MessageBox.h>
 #include <platform/WinApp.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The menu bar: its menus, and their items in order (a null text is a
 // separator). Adding a command to a menu is one line here and its route.
 enum Menu { kFileMenu, kEditMenu, kHelpMenu };
-constexpr const char* kMenuTitles[] = {"&File", "&Edit", "Help"};  // the Help button has Alt+H
+struct MenuTitle {
+  Menu menu;
+  const char* title;
+};
+constexpr MenuTitle kMenuTitles[] = {
+    {kFileMenu, "&File"},
+    {kEditMenu, "&Edit"},
+    {kHelpMenu, "Help"},  // the Help button has Alt+H
+};
 // The item that stands for the File menu's list of recent folders.
 constexpr int kRecentFoldersSubmenu = -1;
-// The menu field indexes kMenuTitles, so the Menu enum's order must match that array's order. The
+// The menu field indexes kMenuTitles, which MenusHaveTitles holds to the Menu enum's order. The
 // shortcuts field may name more than one key, as Redo's does, and is null when the item has none.
 struct MenuItem {
   Menu menu;
@@ -63,6 +74,60 @@
     {kHelpMenu, "About", IDC_ABOUT, nullptr},
 };
 
+// Whether each title stands at its enumerator's value, and each item's menu has a title.
+constexpr bool MenusHaveTitles() {
+  for (std::size_t i = 0; i < std::size(kMenuTitles); ++i)
+    if (static_cast<std::size_t>(kMenuTitles[i].menu) != i) return false;
+  for (const MenuItem& item : kMenuItems)
+    if (static_cast<std::size_t>(item.menu) >= std::size(kMenuTitles)) return false;
+  return true;
+}
+static_assert(MenusHaveTitles(), "kMenuTitles must list the menus in the Menu enum's order");
+
+// Whether each item with a text has an id of its own other than 0, which is the separators' id
+// and RowMenuCommand's answer for no choice.
+template <typename Item, std::size_t N>
+constexpr bool CommandsAreDistinct(const Item (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!items[i].text) continue;
+    if (items[i].id == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (items[j].id == items[i].id) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreDistinct(kMenuItems), "a menu bar item has id 0 or another item's id");
+
+// A shortcuts field separates its keys by ';': the first key, and the keys after it.
+constexpr std::string_view FirstKey(std::string_view keys) {
+  return keys.substr(0, keys.find(';'));
+}
+constexpr std::string_view OtherKeys(std::string_view keys) {
+  const std::size_t end = keys.find(';');
+  return end == std::string_view::npos ? std::string_view() : keys.substr(end + 1);
+}
+
+// How many times the menu bar's items name the key.
+constexpr int CountKey(std::string_view key) {
+  int count = 0;
+  for (const MenuItem& item : kMenuItems) {
+    if (!item.shortcuts) continue;
+    for (std::string_view keys = item.shortcuts; !keys.empty(); keys = OtherKeys(keys))
+      if (FirstKey(keys) == key) ++count;
+  }
+  return count;
+}
+
+constexpr bool ShortcutsAreDistinct() {
+  for (const MenuItem& item : kMenuItems) {
+    if (!item.shortcuts) continue;
+    for (std::string_view keys = item.shortcuts; !keys.empty(); keys = OtherKeys(keys))
+      if (CountKey(FirstKey(keys)) != 1) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsAreDistinct(), "the menu bar's items name a shortcut key more than once");
+
 // The context menu's items, by position: icon (0: none), text, command.
 struct RowMenuItem {
   unsigned icon;
@@ -87,6 +152,8 @@
     {IDI_REMOVE_COVER, "Remove cover", IDC_REMOVE_COVER},
 };
 
+static_assert(CommandsAreDistinct(kRowMenuItems), "a row menu item has id 0 or another item's id");
+
 }  // namespace
 
 // The titles are added before any item, so each item's menu index names a menu that already
@@ -94,7 +161,7 @@
 // returned when the table has no such entry.
 int BuildMenuBar(CMenuBar& bar) {
   int recent = -1;
-  for (const char* title : kMenuTitles) bar.AddMenu(title);
+  for (const MenuTitle& menu : kMenuTitles) bar.AddMenu(menu.title);
   for (const MenuItem& item : kMenuItems) {
     if (item.id == kRecentFoldersSubmenu)
       recent = bar.AddSubmenu(item.menu, item.text);
@@ -111,7 +178,7 @@
 }
 
 int RowMenuCommand(unsigned position) {
-  // The table has 12 entries, so positions 0 to 11 give their commands and any position of 12 or
-  // more gives 0.
+  // The table has 12 entries, so positions 0 to 11 give their commands, none of which is 0, and
+  // any position of 12 or more gives 0.
   return position < std::size(kRowMenuItems) ? kRowMenuItems[position].id : 0;
 }
